Some checks on generated VAT sub-postings can't fail when they should. When a sale is deleted and the user answers No for its VAT, the test compares the kept VAT's day with itself, so a blanked record would pass. The sale-change tests ignore which sub-postings were reported as recalculated, and the text-only change test never confirms that the new text was stored. The tests should pin down the kept VAT record, the sub-postings that followed each change to the sale, and that a text-only change leaves the VAT alone.

The clearest fault is in the deletion test. Its day check expects `yes ? 0 : desk.Record(2).DayCode`, so in the No case it reads the record of posting 2 twice and compares the two results. That holds for any stored content, including a record that has been wiped. The surrounding checks look at `IndexCount()` and the balances, which are held in memory in the bookkeeping, while the record sits in the transaction file. A deletion that blanks the VAT's record but leaves index and balances alone therefore goes unnoticed.

Take that failure as an example. With answer No and a wrongly blanked record, the present line compares 0 with 0 and passes. The sale is dated 5.7, and its VAT takes the same day, so the day code should be (7 - 1) * 31 + 5, which is 191. Comparing with that value gives 0 against 191 and fails, as it should. With answer Yes the expected value remains 0, so that half of the check keeps its meaning.

I prefer the literal day to a copy of the record taken before the deletion. A copy would show that nothing changed, but the literal also shows what the value is, and the test for a changed date already writes its expectation as the same kind of formula. In the No case I also check that the amount is still -7.50. I leave the amount unchecked for Yes, because the day code is what marks a record as deleted. The sale's own record should have day code 0 whichever answer is given, so that check stands outside the condition.

The second weakness is in `ChangeSale`. `FollowChangedMainPosting` returns the numbers of the sub-postings it changed, and the helper drops them. Looking at the VAT record afterwards is not always enough. If only the text of the sale differs, an unwanted recalculation starts from the same 107.50 and the same day and arrives at -7.50 again. The record looks right although it was rewritten, and only the returned numbers can tell the two situations apart.

I keep those numbers in a member of `SaleDesk` and leave the return type of `ChangeSale` alone. Returning a pair would also work, but the tests read `.ErrorField` straight from the result, and that should stay as short as it is. The member is overwritten by every call, so it always describes the latest change, and a fresh desk starts with it empty. The comment saying that the result is not passed back has to change with it.

With the numbers available, the expectations are simple. A changed amount with Yes gives a list holding just 2, and the same change with No gives an empty list. In the No test this complements the existing check on -7.50: the amount shows what is stored, and the empty list shows that no recalculation was reported.

The test about a different booking needs the most care. Both of its calls throw away the outcome of the change, and for the text-only call an empty prompter is the only thing checked. A change that silently stored nothing would satisfy it. I assert `ErrorField` on each call and read the sale's text back as "Barverkauf Laden". I also add a text-only change with `SubPostingFollow::Yes`, because an answer given beforehand should not force a recalculation when the date, amount and accounts are the same. For that case the list must be empty and the VAT must still match the sale. The move to 9.7 then has to report 2, alongside the day code 195 that is already expected.

None of this asks for new behaviour from the posting code. The expectations follow from the contract of `FollowChangedMainPosting`, which acts only when the date, amount or accounts differ, and from that of `DeletePosting`, which leaves a blank record with day code 0. The checks that were already useful all stay, and the comparison of a value with itself gives way to one that can fail.

@@ -52,11 +52,13 @@
         PostingEntry e = Entry(date, amount, "1000", "3000", text);
         EXPECT_EQ(ValidatePosting(s.session, bk, e, 0, 0).ErrorField, 0);
         const StoreOutcome changed = ChangePosting(s.session, bk, views, 1, e);
-        // Runs whatever ChangePosting returned, and its own result is not passed back, so tests
-        // inspect the VAT record directly.
-        FollowChangedMainPosting(s.session, bk, views, 1, before, follow);
+        // Runs whatever ChangePosting returned. The numbers it reports are kept in `followed`: a
+        // VAT recomputed from an unchanged booking looks the same in its record.
+        followed = FollowChangedMainPosting(s.session, bk, views, 1, before, follow);
         return changed;
     }
+    // The sub-postings the last ChangeSale recomputed; empty when none followed.
+    std::vector<std::int32_t> followed;
 };
 
 TEST(SubPostingFollow, AChangedSaleRecomputesItsVatWhenTheUserSaysYes) {
@@ -68,6 +70,8 @@
     EXPECT_EQ(desk.s.prompter.Last().text,
               "Transaction no. 2 was generated automatically from this transaction. Shall it be recalculated?");
     EXPECT_EQ(desk.s.prompter.Last().buttons, MessageButtons::YesNo);
+    // The VAT, and nothing else, is reported as recomputed.
+    EXPECT_EQ(desk.followed, std::vector<std::int32_t>{2});
     // 7.5 % included in 215 is 215 * 7.5 / 107.5 = 15.00, stored negated like the original -7.50.
     EXPECT_EQ(desk.Record(2).Amount, -Amount("15.00"));
     EXPECT_TRUE(desk.VatMatchesTheSale());
@@ -83,6 +87,8 @@
     desk.s.prompter.script = {MessageAnswer::No};
     ASSERT_EQ(desk.ChangeSale("5.7", "215", "Barverkauf", SubPostingFollow::Ask).ErrorField, 0);
     EXPECT_EQ(desk.s.prompter.shown.size(), 1u);
+    // Nothing is reported as recomputed, and the VAT keeps its old amount.
+    EXPECT_TRUE(desk.followed.empty());
     EXPECT_EQ(desk.Record(2).Amount, -Amount("7.50"));
     EXPECT_FALSE(desk.VatMatchesTheSale());
     EXPECT_EQ(desk.Balance(2200), -Amount("7.50"));
@@ -92,12 +98,19 @@
 
 TEST(SubPostingFollow, OnlyADifferentBookingIsAskedAbout) {
     SaleDesk desk;
-    // Only the text differs, so no question is asked.
-    desk.ChangeSale("5.7", "107.50", "Barverkauf Laden", SubPostingFollow::Ask);
+    // Only the text differs: it is stored, no question is asked and the VAT is left alone.
+    ASSERT_EQ(desk.ChangeSale("5.7", "107.50", "Barverkauf Laden", SubPostingFollow::Ask).ErrorField, 0);
     EXPECT_TRUE(desk.s.prompter.shown.empty()) << desk.s.prompter.Last().text;
+    EXPECT_EQ(ReadTransaction(desk.s.session, desk.bk, 1).PostingText, "Barverkauf Laden");
+    EXPECT_TRUE(desk.followed.empty());
+    // A Yes given beforehand does not recompute the VAT of an unchanged booking either.
+    ASSERT_EQ(desk.ChangeSale("5.7", "107.50", "Barverkauf Markt", SubPostingFollow::Yes).ErrorField, 0);
+    EXPECT_TRUE(desk.followed.empty());
+    EXPECT_TRUE(desk.VatMatchesTheSale());
     // A new day moves the VAT with it.
-    desk.ChangeSale("9.7", "107.50", "Barverkauf Laden", SubPostingFollow::Yes);
+    ASSERT_EQ(desk.ChangeSale("9.7", "107.50", "Barverkauf Markt", SubPostingFollow::Yes).ErrorField, 0);
     EXPECT_TRUE(desk.s.prompter.shown.empty());
+    EXPECT_EQ(desk.followed, std::vector<std::int32_t>{2});
     EXPECT_TRUE(desk.VatMatchesTheSale());
     EXPECT_EQ(desk.Record(2).DayCode, (7 - 1) * 31 + 9);
 }
@@ -114,7 +127,13 @@
         const bool yes = answer == MessageAnswer::Yes;
         // Yes removes the entries of both postings; No keeps the VAT's two.
         EXPECT_EQ(desk.bk.IndexCount(), yes ? 0 : 2);
-        EXPECT_EQ(desk.Record(2).DayCode, yes ? 0 : desk.Record(2).DayCode);
+        // Day code 0 marks a deleted record: the sale's either way, the VAT's only with Yes. With
+        // No the VAT's record still holds the 5.7 and its amount.
+        EXPECT_EQ(desk.Record(1).DayCode, 0);
+        EXPECT_EQ(desk.Record(2).DayCode, yes ? 0 : (7 - 1) * 31 + 5);
+        if (!yes) {
+            EXPECT_EQ(desk.Record(2).Amount, -Amount("7.50"));
+        }
         // If the VAT stays, its 7.50 still sits on 2200 and back on 3000. Cash is zero either way,
         // because the VAT never touches 1000.
         EXPECT_EQ(desk.Balance(2200), yes ? Currency() : -Amount("7.50"));
